In the rights dialog of a template library, a listed operator's right cannot be changed. The user has to delete the operator and add them again, which writes the tree file twice and leaves the operator out of the list in between. Let the user pick another right for the selected operator, from beside the list or by right-clicking the row. The choice should be stored at once, with the other entries and the order of the list unchanged and the row still selected. Picking the current right should write nothing. Rows of since-deleted operators should offer no change.

The dialog treats the list on the top node as the truth and the grid as a copy of it. Every change builds a new list and hands it to SavePopeDom, which sets it on the node, writes the tree file and refills the grid. Adding, deleting and clearing all fit that model. Changing a right has no path of its own, and the comment in AddPopeDom says so: an operator is listed once, so changing a right takes a delete and a new add.

AddPopeDom enforces this. If the name is already in the grid, it shows "该人员已添加" and returns false, whatever right was chosen. The grid does not help either, because it is set to NoEditTriggers. A user who wants to turn a read-only operator into an editing one therefore has to remove that operator first.

That detour is more than a nuisance, because each step is written on its own. Suppose the list is {3, read only}, {5, editable}, and operator 3 should become editable. After the delete the file holds only {5, editable}, and the add then probably puts operator 3 at the end, giving {5, editable}, {3, editable}. If the user is interrupted between the two steps, operator 3 has lost access altogether.

With a single operator the intermediate state is stranger. The list would be left without names, so the marker entry with id -1 takes its place and the library belongs to the administrators until the add succeeds. If that second write fails, the library stays that way. A change of right should be one write that either happens or does not.

I add a button, "修改权限", above the delete button, with a menu that holds one entry for each right. A menu suits this better than reusing cbbDomType, because that combo box belongs to the group for adding people. Its value says nothing about the selected row, so a button that applied it could easily store a right the user never looked at. The menu can also check the right the operator has now.

Editing in the cell is the other obvious route, with a combo box as the editor in the right column. I decide against it because SavePopeDom refills the grid, so the cell would be destroyed while its editor is still committing. The refill would also raise the same item signals as a user's edit, and I would have to tell the two apart. A menu entry is triggered once, and the grid can then be rebuilt safely.

The new list starts from StoredRights and not from the grid's rows. WithRight copies the stored list and sets the new right on each entry with the operator's id, leaving everything else alone. In the example above, choosing the editable right for operator 3 gives {3, editable}, {5, editable}, in that order and with one write. Should an id occur twice in a file, both entries get the same right, so they cannot contradict each other.

Working from the grid would probably also discard the rows of operators deleted since, as those rows have no name to show. That may be reasonable tidying when the list is rebuilt for other reasons, but a user who changes one person's right has not asked for it. Keeping these entries has a practical benefit as well: the row numbers are the same before and after the refill.

I rely on that to keep the selection. The refill empties the grid, so no row is current afterwards. Since the list has the same entries in the same order, setCurrentCell with the old row number lands on the same operator. The same holds when the tree could not be written, because SavePopeDom then puts the old list back and the grid shows the old right in the same row.

Choosing the right that the operator already has should not touch the file. The handler compares the changed list with the stored one and returns when they are equal, which TPopeDom's own operator== makes possible. For {3, read only}, choosing the read-only entry again yields an equal list, so SavePopeDom is not called and the grid is not rebuilt.

There are two cases in which nothing can be changed: no row is current, or the row belongs to an operator deleted since. CurrentName gives an empty string for both. When the menu is about to show, its entries are disabled in that case, and the check mark is set only on the entry whose text equals the row's right. The triggered handler tests the name again, so an entry activated without the menu being shown still does nothing without a named row.

A right-click on a row opens the same menu, so the two ways cannot drift apart. The press makes the clicked row current before the context menu is requested, and the menu therefore refers to the row under the mouse. A click on the empty part of the grid opens nothing, because itemAt returns null there. I ask for no confirmation, since a wrong choice is undone by choosing the other right.

The combo box and the menu must offer the same texts, and both depend on RightFromText understanding them. I therefore move the two RightToText calls from FillDomTypes into RightTexts, together with the comment that explains the constraint. The combo box keeps its entries and their order. The comments at the top of the file and in AddPopeDom need new wording too, because the first describes where new lists come from and the second states that a delete is needed. The check for a listed name and its message stay as they are. The class declaration does not need to change either, because the handler is a lambda in the constructor and can reach the private members from there.

A test should open the dialog on a list of two operators, make the first row current, trigger the editable entry and expect the stored list to differ only in that operator's right, with the row still current. A second should choose the present right and expect the tree file to be untouched. A third should use a row without a name, emit aboutToShow and expect both entries to be disabled, and one with a single operator should check that the marker never appears. It is also worth checking that a failed write leaves the old right in both the node and the grid.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the operators and rights kept on the top node of a template library's tree. The
  * node's list is what counts and the grid is a copy of it. A change builds a new list, from the
- * grid's rows or from scratch, and hands it to SavePopeDom, which sets it on the node, writes the
- * tree file and refills the grid from the node. A marker entry with id -1 keeps a list without
- * names from being empty; it is not shown as a row, only through the label.
+ * grid's rows, from the node's list or from scratch, and hands it to SavePopeDom, which sets it on
+ * the node, writes the tree file and refills the grid from the node. A marker entry with id -1
+ * keeps a list without names from being empty; it is not shown as a row, only through the label.
  */
 #include "ui/dfmSetPopeDom.h"
 
@@ -14,17 +14,20 @@
 #include "store/Worddocdbc.h"
 #include "ui/services/Messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace praxel {
 
@@ -68,6 +71,51 @@
         return nullptr;
     }
     return node->DataAs<TIdMulu>();
+}
+
+// The texts to choose a right by, in the combo box and in the menu. The chosen text is turned back
+// with RightFromText, so they must be the texts RightToText gives.
+QStringList RightTexts()
+{
+    return {TPopeDom::RightToText(TPopeDom::RightReadOnly), TPopeDom::RightToText(TPopeDom::RightEditable)};
+}
+
+// The name in the grid's current row. It is empty when no row is current, and also for an operator
+// deleted since.
+QString CurrentName(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->item(row, NameColumn)->text();
+}
+
+// The list with another right for one operator. The other entries and the order stay as they are.
+TfmSetPopeDom::TRights WithRight(TfmSetPopeDom::TRights rights, int32_t peopleId, int32_t right)
+{
+    for (TPopeDom& entry : rights)
+        if (entry.PeopleId == peopleId)
+            entry.Set(peopleId, right);
+    return rights;
+}
+
+// Gives the menu one entry for each right, with the right of the grid's current row checked.
+// Choosing an entry calls change with that row and the right's text; without a named row the
+// entries are disabled.
+void FillRightMenu(QMenu* menu, const QTableWidget* grid,
+                   const std::function<void(int row, const QString& rightText)>& change)
+{
+    for (const QString& text : RightTexts()) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, action, text] {
+            const bool named = !CurrentName(grid).isEmpty();
+            action->setEnabled(named);
+            action->setChecked(named && grid->item(grid->currentRow(), RightColumn)->text() == text);
+        });
+        QObject::connect(action, &QAction::triggered, menu, [grid, change, text] {
+            if (!CurrentName(grid).isEmpty())
+                change(grid->currentRow(), text);
+        });
+    }
 }
 
 QString LabelText(const TfmSetPopeDom::TRights& rights)
@@ -107,6 +155,29 @@
     gridPopeDom->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridPopeDom->setSelectionMode(QAbstractItemView::SingleSelection);
     gridPopeDom->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QPushButton* btnRight = Button(grpNodeText, QStringLiteral("btnRight"), QStringLiteral("修改权限"));
+    auto* rightMenu = new QMenu(btnRight);
+    rightMenu->setObjectName(QStringLiteral("rightMenu"));
+    FillRightMenu(rightMenu, gridPopeDom, [this](int row, const QString& rightText) {
+        // Taken from the node and not from the grid, so that nothing but this right changes.
+        const TRights stored = StoredRights();
+        const int id = gridPopeDom->item(row, IdColumn)->text().toInt();
+        TRights rights = WithRight(stored, id, TPopeDom::RightFromText(rightText));
+        // The operator has this right already, so there is nothing to write.
+        if (rights == stored)
+            return;
+        SavePopeDom(std::move(rights));
+        // The refill leaves no row current. Written or not, the list has the same entries in the
+        // same order, so the row number still belongs to this operator.
+        gridPopeDom->setCurrentCell(row, NameColumn);
+    });
+    btnRight->setMenu(rightMenu);
+    // The same menu on a right-click; the press has already made the clicked row current.
+    gridPopeDom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridPopeDom, &QWidget::customContextMenuRequested, this, [this, rightMenu](const QPoint& pos) {
+        if (gridPopeDom->itemAt(pos))
+            rightMenu->popup(gridPopeDom->viewport()->mapToGlobal(pos));
+    });
     QPushButton* btnDel = Button(grpNodeText, QStringLiteral("btnDel"), QStringLiteral("删除"));
     QPushButton* btnManageOnly = Button(grpNodeText, QStringLiteral("btnManageOnly"), QStringLiteral("清空"));
     auto* grpSetPopeDom = new QGroupBox(QStringLiteral("设置可操作的人员及权限："), this);
@@ -124,6 +195,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(btnRight);
     listButtons->addWidget(btnDel);
     listButtons->addWidget(btnManageOnly);
     listButtons->addStretch();
@@ -171,9 +243,7 @@
 void TfmSetPopeDom::FillDomTypes()
 {
     cbbDomType->clear();
-    // AddPopeDom gets the chosen text and turns it back with RightFromText, so the entries must be
-    // the texts RightToText gives.
-    cbbDomType->addItems({TPopeDom::RightToText(TPopeDom::RightReadOnly), TPopeDom::RightToText(TPopeDom::RightEditable)});
+    cbbDomType->addItems(RightTexts());
     cbbDomType->setCurrentIndex(0);
 }
 
@@ -260,7 +330,8 @@
 
 bool TfmSetPopeDom::AddPopeDom(const QString& name, const QString& rightText)
 {
-    // An operator is listed once, so changing a right takes a delete and a new add.
+    // An operator is listed once. The right of a listed operator is changed through the menu of
+    // btnRight, not by adding the name again.
     if (IsPeopleInGrid(name)) {
         ShowBox(TBox::Topmost(QStringLiteral("该人员已添加"), QStringLiteral("提示"), QMessageBox::Information));
         return false;
